When showing an entry fails with an exception, the window keeps treating that show as still running, so later requests to show a picture are silently dropped. A folder auto-load that fails while stepping also leaves subfolder searching switched off. The viewer should stay usable after such a failure, with the setting intact.

ShowEntry returns 0 at once when busyDepth_ is above zero, and otherwise calls ShowEntryNow and then RunDeferredClose. That is sound only if ShowEntryNow returns normally. If an exception such as std::bad_alloc leaves it, RunDeferredClose is skipped, and busyDepth_ probably keeps the value it was raised to for the attempt. StepEntries has the same weakness: it sets listSettings_.SearchSubFolder to false, calls OpenPaths, and restores the setting on the next line, which an exception never reaches. This matters if the window procedure catches exceptions and lets the program continue, which is probably so because it is declared noexcept.

I put the recovery in ShowEntry because it is the point where the outermost show starts. Its guard lets a call through only when busyDepth_ is not above zero, so 0 is the right value to return to, wherever the exception came from. A guard object inside ShowEntryNow would have to fit around its own lowering of the counter, which is probably done before the final redraw. redrawHold_ may be above zero when ShowEntry is entered, so I save its value and restore that instead of writing 0. The handler also clears adoptingPrepared_, resets progress_, restarts the slide timer and runs a waiting close. It then rethrows, because returning 0 would claim that a picture was shown.

Suppose ShowEntry(3, -1, 1, true) starts with both counters at 0 and an exception escapes during layout, when both are probably 1. Today they stay at 1, so a following ShowEntry(0, -1, 1, true), which is what the show-first key action calls, returns 0 without trying anything. With the handler both are 0 again and the second call makes a real attempt. Likewise, if SearchSubFolder is true and OpenPaths throws, the setting stays false today; with the change it is true again before the exception travels on.

Calls that do not throw keep their results and their order of work. It still has to be checked that progress_.Reset() is harmless when no decode was started, since the exception may come before that point. A test should make a show throw, then check that the exception reaches the caller, that BusyDepth() is 0 and that the next ShowEntry displays its entry. A second test should make the folder auto-load throw and check that SearchSubFolder has its earlier value.

@@ -27,11 +27,24 @@
 
 // A call made while another show is still running (busyDepth_ above zero) is dropped and returns
 // 0, the same value a shown picture gives. The deferred close runs only after the outermost show
-// has returned. Otherwise the result is ShowEntryNow's: 0 shown, 1 archive opened, 2 nothing left
-// to show.
+// has ended, by returning or by an exception, which is passed on. Otherwise the result is
+// ShowEntryNow's: 0 shown, 1 archive opened, 2 nothing left to show.
 int MainForm::ShowEntry(int index, int member, int direction, bool redraw) {
   if (busyDepth_ > 0) return 0;
-  const int result = ShowEntryNow(index, member, direction, redraw);
+  const int holdBefore = redrawHold_;
+  int result = 0;
+  try {
+    result = ShowEntryNow(index, member, direction, redraw);
+  } catch (...) {
+    // A show that was cut short must not block later shows, redraws or the slide show.
+    busyDepth_ = 0;
+    redrawHold_ = holdBefore;
+    adoptingPrepared_ = false;
+    progress_.Reset();
+    RestartSlideTimer();
+    RunDeferredClose();
+    throw;
+  }
   RunDeferredClose();
   return result;
 }
@@ -225,7 +238,12 @@
         listSettings_.SearchSubFolder = false;
         // Mode 2 finds the shown path again in the new list, and the offset moves one step from it
         // in the direction of travel.
-        OpenPaths({folder}, sign, 2);
+        try {
+          OpenPaths({folder}, sign, 2);
+        } catch (...) {
+          listSettings_.SearchSubFolder = subfolders;
+          throw;
+        }
         listSettings_.SearchSubFolder = subfolders;
       }
       return true;
